The kill test accepts a range for the sender's balance: with 40 transfers acknowledged, anything from 700 to 960 cards passes. A server that acknowledges a transfer slightly before storing it could stay inside that range. The test also makes no transfer after the restart. I want it to show that a restarted server still takes transfers, and that a single acknowledged transfer survives an immediate kill, with exact balances on both sides.

The present checks on the sender's balance are two bounds. `EXPECT_LE` allows at most `1000 - acknowledged`, which the comment puts at 960, and `EXPECT_GE` allows down to `1000 - kSent`, which is 700. The slack is unavoidable there, because the server can have stored transfers whose replies were not read before the kill. It also means that the message "every acknowledged transfer was kept" claims more than the bound can prove.

Suppose the server has sent 100 acknowledgements when it dies, the test has read 40 of them, and only 95 transfers are stored. `left` is then 905, which lies between 700 and 960, so both checks pass although the server confirmed five transfers it did not keep. I cannot tighten the bounds to catch this, since a correct server may also end at 905. What removes the slack is having one transfer outstanding at a time. Once its reply has been read, nothing else is in flight, and the expected balances are exact.

So I continue in the same test, from the `left` and `right` it has already read. Each of three rounds sends a transfer of one card through `ask`, requires sub 405 as the reply, kills the server straight away and starts it again. The sender must then hold `left - round` and the receiver `right + round`. Starting from 905 and 1095, the first round must give 904 and 1096. If the acknowledged card is lost, the balances read 905 and 1095 and both comparisons fail. Checking both sides also catches a transfer that is stored only halfway.

I prefer this to a separate test with fresh accounts, because here the first new transfer runs on data left behind by a kill amid many transfers. That also covers the other gap: at present the end of the test only checks a balance, and a server that can report balances after a restart but refuses to change them would pass. Repeating the round shows that a recovered server can be killed and recovered again, and it gives a premature acknowledgement more than one chance to show. The moment between reply and kill is still a matter of timing, so a server with that fault may pass a round by luck, but a correct server does not fail because of it.

The sender cannot run out of cards, as the lower bound leaves it at least 700 and the rounds use three. The logon port has to be read again in each round, because `DevServerProcess` runs the server on ephemeral ports. The reply and the restart need `ASSERT_TRUE`, since the balances mean nothing without them, while the balance checks can stay `EXPECT_EQ` so that both sides are reported. A `SCOPED_TRACE` names the round in a failure. The comment at the top of the file promises only consistent balances after a kill, so it should also mention acknowledged transfers and new ones after the restart.

@@ -1,5 +1,6 @@
 // Faults on one connection stay on that connection; many clients at once are
-// all answered; a killed server keeps its balances consistent.
+// all answered; a killed server keeps its balances consistent, keeps the
+// transfers it acknowledged and takes new ones after its restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -163,6 +164,26 @@
     // the server can have stored transfers whose replies were not read before the kill.
     EXPECT_LE(left, 1000 - acknowledged) << "every acknowledged transfer was kept";
     EXPECT_GE(left, 1000 - kSent);
+
+    // The bounds above leave room for the transfers that were in flight, so a server that
+    // acknowledges a little before it stores could pass them. Here one transfer at a time is sent
+    // and the server is killed as soon as its reply is read: nothing else is in flight, and the
+    // balances are known exactly. The first round also shows that the server takes transfers again
+    // on the data the kill above left behind.
+    constexpr int kRounds = 3;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The port is asked for anew each time, since every start may choose another one.
+        std::optional<Packet> reply = ask(server.logonPort(), 3, 402, transfer(a, b, 99, 1));
+        ASSERT_TRUE(reply) << "the restarted server answers a transfer";
+        ASSERT_EQ(reply->sub, 405) << "and acknowledges it";
+        server.kill();
+
+        ASSERT_TRUE(server.start());
+        // Both sides are compared, so a transfer stored only halfway is noticed too.
+        EXPECT_EQ(cards(a), left - round) << "the sender paid each acknowledged card once";
+        EXPECT_EQ(cards(b), right + round) << "the receiver got each acknowledged card once";
+    }
 }
 
 }  // namespace
